The host file tests check lines, streams, names and errors, but not reading and writing an open file at a given offset. The service promises that such calls leave the ordinary read and write position where it was, that a read comes back short only at the end of the file, and that a write past the end makes the file grow. A regression in any of these could silently corrupt data. Please cover these promises in stream mode, including a read larger than one ordinary piece, and the result for an unknown file number.

The opening comment of these tests names their subjects as lines, streams, names and errors. Access by offset is not among them, although the host's file service offers it through `file_read_at` and `file_write_at`. Both calls promise to leave alone the position that `file_read` and `file_write` use. That promise is easy to break without noticing, for instance by an implementation that seeks, transfers the bytes and forgets to seek back. A caller that mixes the two styles would then read or overwrite the wrong bytes while every call still reports success.

The stream test that reads in pieces is a natural place for the first check. It has a `reader` on a file of 70000 patterned bytes, and its comment says that each `file_read` call gives at most 32765 bytes, so the content arrives as 32765, 32765 and 4470. The offset call has no such limit: it returns fewer bytes than asked only at the end of the file. I therefore read all 70000 bytes from offset 0 in one call before the pieces begin, and compare the buffer with `bytes`. An implementation that passed the `file_read` limit on would return 32765 there and fail.

That placement also makes the existing expectations work harder. With only `file_read` in use, the piece loop says nothing about access by offset. Once a full read by offset comes first, the loop still has to start at the first byte. If the offset call moved the position to 70000, the first `file_read` would probably give 0, and the collected counts would be empty instead of three values.

The boundaries are easier to read on a small file, so I use the content "0123456789" in a test of its own. Three bytes from offset 4 give "456". Five bytes from offset 8 give only "89", because the file ends there. Offset 10 is exactly the length and offset 50 is far beyond it, and both give an empty string. Offsets 10 and 50 are separate cases because an implementation might compute the remaining length by subtraction, which is harmless at the end but wraps around beyond it.

The same test then calls `file_read`, which must return 10 and the whole content, since none of the four reads by offset may have consumed anything. After that the position is at the end. I read "01" from offset 0 and call `file_read` once more, expecting 0. This second half matters: an implementation that always reset the position to the start would pass the first half, because the position is 0 there anyway.

Writing needs its own sequence. After `file_write` puts "0123456789" into an empty file, the position is 10. Writing "abc" at offset 3 gives "012abc6789", and the next `file_write` of "X" must land at offset 10, giving "012abc6789X". If the position had followed the offset write, "X" would land at offset 6 and replace the "6".

The growing case is less obvious. The file now has 11 bytes and the position is 11. Writing "YZ" at offset 10 replaces "X" and extends the file to 12 bytes, but the position stays at 11. The next `file_write` of "!" therefore overwrites the "Z", the size stays 12, and the final content is "012abc6789Y!". An implementation that moved to the new end would produce 13 bytes ending in "YZ!". I let the write straddle the end rather than start beyond it, so the test does not depend on what fills a gap.

I open that file with `file_write_mode::replace` on purpose. In append mode some systems send every write to the end whatever offset is given, and the declared contract does not spell out how the two combine. Pinning a result there would be a guess. For a similar reason I check the written content with `read_file` after closing, rather than reading back through a number that was opened for writing.

The small reads share a helper, `text_at`, which returns the bytes as a string. It expects a count of at least 0, so a failure shows up as a failure and is not mistaken for an empty read at the end of the file. It then shortens the buffer to that count. Without it, each boundary case would need its own buffer, count and comparison. The large read in the piece test stays a direct call, because there the exact count of 70000 is the point and the data is a byte vector.

The error test already expects -1 from `file_write`, `file_read` and `file_close` for the number 999, so the two offset calls belong beside them with the same expectation. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, since the helper and the large buffer use their types, and I extend the opening comment so that it mentions offsets. Only tests change; the service itself keeps its behaviour, and the new expectations rest on its declared contract.

@@ -1,10 +1,13 @@
-// Host files: lines, streams, names and errors.
+// Host files: lines, streams, offsets, names and errors.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/file.h"
 #include "host/text.h"
@@ -23,6 +26,16 @@
 
 // Used once below, for the open into a folder that does not exist.
 constexpr auto W = file_access::write;
+
+// The bytes that file_read_at gives for up to `length` bytes from `offset`; a failed read also
+// fails the test, so "" stands for the end of the file alone.
+std::string text_at(int file, std::uint64_t offset, std::size_t length) {
+    std::string out(length, '?');
+    const long count = host::file_read_at(file, offset, out.data(), out.size());
+    EXPECT_GE(count, 0);
+    out.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return out;
+}
 
 TEST(file_lines, end_in_cr_lf_and_read_back) {
     test_support::temp_dir folder;
@@ -68,6 +81,11 @@
     EXPECT_EQ(host::file_length(u(path)), 70000);
 
     const int reader = host::file_open(u(path), file_mode::stream);
+    // The limit of a piece is file_read's alone: file_read_at gives all 70000 bytes in one call,
+    // and the pieces below still start at the first byte.
+    std::vector<std::uint8_t> whole(bytes.size());
+    EXPECT_EQ(host::file_read_at(reader, 0, whole.data(), whole.size()), 70000);
+    EXPECT_EQ(whole, bytes);
     std::vector<std::uint8_t> back;
     std::vector<long> counts;
     host::blob piece;
@@ -126,6 +144,46 @@
     EXPECT_FALSE(host::file_set_length(4242, 0));
 }
 
+TEST(file_offsets, reads_leave_the_position) {
+    test_support::temp_dir folder;
+    const auto path = folder / "f";
+    write_file(path, "0123456789");
+    const int reader = host::file_open(u(path), file_mode::stream);
+    ASSERT_GE(reader, 1);
+    EXPECT_EQ(text_at(reader, 4, 3), "456");
+    // Fewer bytes come only at the end of the file, and none at or beyond it.
+    EXPECT_EQ(text_at(reader, 8, 5), "89");
+    EXPECT_EQ(text_at(reader, 10, 5), "");
+    EXPECT_EQ(text_at(reader, 50, 5), "");
+    host::blob data;
+    EXPECT_EQ(host::file_read(reader, data), 10);
+    EXPECT_EQ(data.as_string_view(), "0123456789");
+    // file_read is at the end now, and reading the start in place does not take it back.
+    EXPECT_EQ(text_at(reader, 0, 2), "01");
+    EXPECT_EQ(host::file_read(reader, data), 0);
+    host::file_close(reader);
+}
+
+TEST(file_offsets, writes_leave_the_position) {
+    test_support::temp_dir folder;
+    const auto path = folder / "f";
+    const int file = host::file_open(u(path), file_mode::stream, file_access::write,
+                                     file_lock::lock_write, file_write_mode::replace);
+    ASSERT_GE(file, 1);
+    EXPECT_EQ(host::file_write(file, host::blob::from_string("0123456789")), 10);
+    // "abc" goes over "345"; the next file_write still goes behind the "9".
+    EXPECT_EQ(host::file_write_at(file, 3, "abc", 3), 3);
+    EXPECT_EQ(host::file_write(file, host::blob::from_string("X")), 1);
+    // "YZ" goes over the "X" and one byte past the end. The position stays at 11, so "!" then
+    // goes over the "Z" and the file keeps its 12 bytes.
+    EXPECT_EQ(host::file_write_at(file, 10, "YZ", 2), 2);
+    EXPECT_EQ(host::file_size(file), 12);
+    EXPECT_EQ(host::file_write(file, host::blob::from_string("!")), 1);
+    EXPECT_EQ(host::file_size(file), 12);
+    host::file_close(file);
+    EXPECT_EQ(read_file(path), "012abc6789Y!");
+}
+
 TEST(file_names, backslashes_are_separators) {
     test_support::temp_dir folder;
     std::filesystem::create_directory(folder / "sub");
@@ -150,6 +208,9 @@
     EXPECT_EQ(host::file_open(u""), -1);
     EXPECT_EQ(host::file_write(999, host::blob::from_string("x")), -1);
     EXPECT_EQ(host::file_read(999, data), -1);
+    char byte = 'x';
+    EXPECT_EQ(host::file_read_at(999, 0, &byte, 1), -1);
+    EXPECT_EQ(host::file_write_at(999, 0, &byte, 1), -1);
     EXPECT_EQ(host::file_close(999), -1);
     // Opening to write does not create the folders above the file.
     EXPECT_EQ(host::file_open(u(folder / "no" / "folder"), file_mode::stream, W), -1);
